`press` should send a key the way the examinee's keyboard does, but special keys such as Tab, Return, the arrows and F1 arrive with a meaningless character as their text. F1, for instance, carries "0", which a text field would accept as typing. A Cyrillic letter pressed with Shift also arrives as a small letter. Special keys should carry the text that QTest gives them, and a Cyrillic letter should be a capital with Shift and small without. Otherwise a screen test can pass or fail on input that no real keyboard produces.

`press` chooses between two ways of sending a key. When `key > 0xff` it calls `QTest::sendKeyEvent` with a text built from the key code, and otherwise it calls `QTest::keyClick`, which finds the text itself. The comment on the first branch says that such a key is a Cyrillic letter. That holds for letters, but the comparison has no upper bound, and Qt numbers its special keys from 0x01000000 up. Tab, Escape, Return, the arrows and the function keys therefore all take the branch meant for letters.

In that branch the text is `QString(QChar(key)).toLower()`. A `QChar` holds 16 bits, so at best only the low half of the code survives; a Qt build that checks the constructor's argument would probably assert instead. `Qt::Key_Tab` is 0x01000001 and gets the text U+0001. `Qt::Key_Return` is 0x01000004 and gets U+0004. `Qt::Key_F1` is 0x01000030, and its low half is 0x0030, the digit zero. A line edit that receives F1 with the text "0" most likely inserts it.

This can stay unnoticed because most Qt controls decide by the key code and ignore the text. The screen tests press Escape, Return, Down and Tab and then check where the focus is, and that depends on the code. The wrong text matters once a control reads it, as text fields and the type-ahead search of lists do. A helper meant to act as the examinee's keyboard should not depend on nobody looking at the text.

The letter branch has a second fault of the same sort. It always lowers the letter, even when `modifiers` contains `Qt::ShiftModifier`. For the key 0x0416 (Ж) with Shift, the event says that Shift is held while its text is "ж", which a keyboard without Caps Lock never produces. I want the text to follow the modifier: "Ж" with Shift and "ж" without it. A plain letter press keeps the text it has today.

For the special keys I give the letter branch an upper bound and let everything else go to `QTest::keyClick`. The alternative is a table of special keys and their texts, but QTest already has one: Tab carries a tab character, Return a carriage return, and the arrows and function keys no text. A second table would only be another thing to keep right. The letter branch itself has to stay, because QTest's table does not know Cyrillic keys.

I set the bound at 0xffff rather than just below `Qt::Key_Escape`. Both keep the special keys out, but 0xffff is also the largest code that one `QChar` can hold, so the conversion in the letter branch can no longer lose bits. Keys up to 0xff still go to `keyClick` with the same arguments, which leaves digits and Latin letters as they are. I put the test and the text into two small functions beside the other local helpers, so that `press` reads as a choice between two kinds of key.

For existing callers, the target widget, the key code and the modifiers do not change, and `processEvents` still runs after the key. Focus moves should therefore come out the same, including those `tabOrder` makes through `press`. One thing still has to be checked: a special key outside QTest's table, such as a media key, may be refused by `keyClick`. None of the four keys I know the tests to press is of that kind.

A test can pin this down with a line edit in an activated window. After F1 the field should still be empty, where the present code would probably leave "0" in it. After 0x0416 it should hold "ж", and after the same key with `Qt::ShiftModifier` it should hold "жЖ". An event filter that records `QKeyEvent::text()` could also confirm that Tab arrives as a tab character and Down with an empty text.

@@ -2,6 +2,8 @@
  * Drives a window by Qt key events and reads back where the focus went and what assistive
  * technology is told. The helpers that use the focus start from the application's single focus
  * widget and count it only when it lies in the given window, so a test activates the window first.
+ * press makes the text of a key event itself only for letters past Latin-1; every other key, Tab
+ * and the arrows among them, goes with the text QTest has for it.
  * tabOrder repeats press and turns each stop into a name with nameOf; accessibleProblems moves no
  * focus but needs the window shown, as it passes over invisible controls.
  */
@@ -28,6 +30,19 @@
     return QString();
 }
 
+// Whether the key is a letter that QTest has no text for, a Cyrillic one above all. Such a key is
+// numbered by its Unicode code, which fits one QChar. The special keys (Tab, Return, the arrows,
+// F1) are numbered from 0x01000000 up and are no characters: cut down to a QChar, F1 would be "0".
+bool letterPastLatin(int key) {
+    return key > 0xff && key <= 0xffff;
+}
+
+// What such a letter types: the capital with Shift held, the small one without.
+QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+    const QString letter = QString(QChar(key));
+    return modifiers & Qt::ShiftModifier ? letter.toUpper() : letter.toLower();
+}
+
 // One Cyrillic letter is enough: "Нажмите Tab" passes, "OK" and an empty text do not.
 bool russian(const QString& s) {
     for (QChar c : s)
@@ -50,8 +65,10 @@
 void press(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
     QWidget* f = QApplication::focusWidget();
     QWidget* to = f && f->window() == window ? f : window;
-    if (key > 0xff)  // a Cyrillic letter: QTest knows the keys of ASCII only
-        QTest::sendKeyEvent(QTest::Click, to, Qt::Key(key), QString(QChar(key)).toLower(), modifiers);
+    // QTest knows the keys of ASCII and the special ones, with the text each of them carries; a
+    // Cyrillic letter needs its text given.
+    if (letterPastLatin(key))
+        QTest::sendKeyEvent(QTest::Click, to, Qt::Key(key), typedText(key, modifiers), modifiers);
     else
         QTest::keyClick(to, Qt::Key(key), modifiers);
     // Lets the focus change and other queued work finish, since tabOrder reads the focus right
